The problem lists can be edited by hand, but one-line and column sheets treat every line as a calculation. Type a question in words and leave the second operand empty, and the sheet still puts the operator sign after it. Empty both operands to leave room, and the cell still shows a number, a sign and any leftover answer.

Words without a second operand should be written as they stand, broken to the cell's width, and their answers broken likewise. A cell with both operands empty should stay blank, while later problems keep their numbers. A lone number should still get its sign.

The three problem lists hold either what a run made or what the user edited afterwards, so a line can contain anything a person types. The cell code does not allow for that. `Cell` chooses between the answer and the problem forms by the mode, the settings and the operation, and it never looks at whether the two operand lines describe a calculation at all.

The result is easiest to see in `OneLine`. It builds its text from the first list's line, a blank and `Problems.Sign()` before it has examined the second operand. For an addition whose first line is «りんごは何こありますか» and whose second line is empty, the sheet therefore prints the question followed by 「＋」 and, following the form given in the comment above the function, an equals sign.

An emptied problem has a similar fault. The loop in `Cells` writes `NumberLabel` and then `Cell` for every place. With both operands empty, the problem sheet shows a number and a bare sign. If the answer line still holds «15», the answer sheet prints 15 as the answer to nothing.

I want two separate readings of such lines. When both operand lines hold nothing but blanks, the problem is cleared and its cell stays free. When the first line holds words and the second is empty, it is the user's own text. Both tests use `trimmed()`, which also strips the full-width blank, because that is the blank a Japanese keyboard usually produces.

A lone number needs care. «12» without a second operand is more likely an unfinished calculation than a question, and today it gets its sign. I keep that by asking `ReadReal` whether the first line is a number, and only a line that is not one counts as own text. Full-width digits are no number to that reader, so «１２» alone is treated as words, which I accept.

For a cleared problem I skip the place in the `Cells` loop before the label is written, so the number, the sign and the leftover answer all disappear together. The next place still carries its own `place.N`, so the printed numbers keep matching the lines of the lists. Moving later problems up would be the wrong reading, because someone who wants that can delete the line from the lists instead of emptying it.

The measuring pass has to agree with the writing pass. `CellsOverrun` runs `Cell` for every place and records how far each one reaches, on the answer sheet too when there is one. If it went on measuring a cleared problem, a long leftover answer that is never printed could still influence the fit of the whole sheet. I therefore skip cleared places there as well, once per place and before the loop over the modes.

Own text has to be broken into lines, since a sentence easily exceeds a narrow column. `WrapNotes` is already available through the included header, but it sets continuation lines in by two full-width blanks. That suits small notes and looks odd in a question that should run flush left. I prefer a short local function built on `QTextBoundaryFinder` in its `Line` mode, which comes with the Qt core library and knows where Japanese text may break, so a closing bracket or a full stop does not start a line.

That function fills a line up to the last permitted break that still fits, and then starts the next line there. Each candidate is trimmed before it is measured, so a blank at the break does not count towards the width. A stretch without any permitted break stays whole even when it is wider than the cell. `CellsOverrun` then sees the overrun as it does for any other wide problem. An empty text gives no lines at all.

As an example, take a room of 40 units, full-width characters 5 units wide and a line height `SH` of 6. «りんごは何こありますか» has 11 characters and measures 55. The new lines write «りんごは何こあり» at `ey` and «ますか» at `ey + 6`, with no sign. The present lines write one text that is longer than those 55 units, because the sign follows the question.

In column form, own text must not reach the stacked layout or the division bar, where a sentence makes no sense. `Cell` therefore sends it to `OneLine` whatever `Settings.ColumnForm()` says. When `AnswerType` is 2, the answer goes on the line under the question, but only outside the column form, which leaves answers to the answer sheet.

The answer to such a question may be a sentence too, so on the answer sheet it breaks in the same way. There is one exception: an answer for which `BreakBeforeRemainder` finds a break still goes through `Answer`, because splitting between «あまり» and its number would read worse. `OneLine` calls `Cell` in answer mode for the answer under the question, so this rule exists in one place.

The helpers that test and wrap the lines can be local to this source file, because `SheetProblems`, `ListLine`, `ComposeEngine` and `CellWriter` are already declared for it. No setting is needed either, since the lists themselves say what the user wants. The textbook column form has a layout of its own. It probably falls back to `Cell` for lines it cannot work, but how it treats cleared problems still has to be checked, so I promise nothing for it.

Tests should pin down the words without a sign on a one-line sheet and on a column sheet, and the two lines at `ey` and `ey + SH` when the text is too wide. They should also cover a cleared middle problem: no output for it on either sheet, the following label still showing its own number, and a long leftover answer not affecting the font size. Finally, «12» with an empty second operand should keep its sign, and ordinary problems should give the same commands as before.

@@ -5,6 +5,7 @@
 #include "common/RealText.h"
 #include "sheet/RemainderBreak.h"
 #include "generation/OperationTable.h"
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,59 @@
 {
     face.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + face + QLatin1Char('"');
+}
+
+// Whether the user cleared problem n (1-based): both of its operand lines
+// hold nothing but blanks, full-width ones included. Its cell stays free.
+bool IsCleared(const SheetProblems& problems, int n)
+{
+    return ListLine(problems.Lines1, n).trimmed().isEmpty()
+        && ListLine(problems.Lines2, n).trimmed().isEmpty();
+}
+
+// Whether problem n is a text of the user's own: words in the first list and
+// nothing in the second. A number alone is a calculation that still lacks its
+// second operand, not a text.
+bool IsOwnText(const SheetProblems& problems, int n)
+{
+    const QString text = ListLine(problems.Lines1, n).trimmed();
+    return !text.isEmpty() && !ReadReal(text)
+        && ListLine(problems.Lines2, n).trimmed().isEmpty();
+}
+
+// The text in lines no wider than width, in the engine's measuring font,
+// broken only where a line may end (no closing bracket or full stop starts
+// one). A stretch without such a place stays whole, however wide it is. An
+// empty text has no lines.
+QStringList WrapText(const QString& text, double width, ComposeEngine& engine)
+{
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    QStringList lines;
+    qsizetype start = 0;  // where the line being filled starts
+    qsizetype fits = 0;   // the last place where it may end
+    for (qsizetype next = breaks.toNextBoundary(); next != -1; next = breaks.toNextBoundary()) {
+        if (fits > start && engine.GetWidth(text.mid(start, next - start).trimmed()) > width) {
+            lines << text.mid(start, fits - start).trimmed();
+            start = fits;
+        }
+        fits = next;
+    }
+    if (start < text.size())
+        lines << text.mid(start).trimmed();
+    return lines;
+}
+
+// Writes text from (x, y) down in lines that stop at end, lineHeight apart;
+// returns the y under the last of them.
+double WriteWrapped(const QString& text, double x, double y, double end, double lineHeight,
+                    ComposeEngine& engine, CellWriter& out)
+{
+    const QStringList lines = WrapText(text.trimmed(), end - x, engine);
+    for (const QString& line : lines) {
+        out.Text(x, y, line, kNil);
+        y += lineHeight;
+    }
+    return y;
 }
 
 } // namespace
@@ -264,6 +318,9 @@
     ProgramCellWriter out(Engine);
     for (qsizetype k = 0; k < places.size(); ++k) {
         const CellPlace& place = places.at(k);
+        // Room left free on purpose: no number, no sign, no leftover answer.
+        if (IsCleared(Problems, place.N))
+            continue;
         NumberLabel(place.N, place.CX, place.CY, f);
         EmitFontChange(Exam);
         Cell(mode, place.N, place.EX, place.CY, CellEnd(place, cw), out);
@@ -345,7 +402,10 @@
     if (Settings.AnswerType != 0)
         modes << AnswerSheet;
     Overrun overrun;
-    for (const CellPlace& place : places)
+    for (const CellPlace& place : places) {
+        // Never written, so it must not make the others smaller.
+        if (IsCleared(Problems, place.N))
+            continue;
         for (const int mode : modes) {
             CellExtent extent(Engine);
             Cell(mode, place.N, place.EX, place.CY, CellEnd(place, cw), extent);
@@ -354,6 +414,7 @@
             overrun.Right = std::max(overrun.Right, extent.Right() - (place.CX + cw - gap));
             overrun.Below = overrun.Below || extent.Bottom() > place.CY + ch;
         }
+    }
     return overrun;
 }
 
@@ -398,11 +459,18 @@
     return place.CX + cw - Engine.GetWidth(QStringLiteral(" "));
 }
 
+// Problem n or its answer. A text of the user's own is never stacked in the
+// column form, and its answer is broken to the cell's width like the text
+// itself; a remainder answer keeps its break before « あまり ».
 void SheetComposer::Cell(int mode, int n, double ex, double ey, double end, CellWriter& out)
 {
-    if (mode == AnswerSheet)
-        Answer(ex, ey, QString(), ListLine(Problems.Lines3, n), end, out);
-    else if (!Settings.ColumnForm())
+    const bool ownText = IsOwnText(Problems, n);
+    const QString answer = ListLine(Problems.Lines3, n);
+    if (mode == AnswerSheet && ownText && !BreakBeforeRemainder(answer))
+        WriteWrapped(answer, ex, ey, end, SH, Engine, out);
+    else if (mode == AnswerSheet)
+        Answer(ex, ey, QString(), answer, end, out);
+    else if (!Settings.ColumnForm() || ownText)
         OneLine(n, ex, ey, end, out);
     else if (Problems.Op == OpDiv)
         Division(n, ex, ey, out);
@@ -411,8 +479,19 @@
 }
 
 // «1.5 ＋ 2.25 = », a negative second operand in parentheses: «1.5 ＋(-2.25)= ».
+// A text of the user's own is written as it stands, over as many lines as it
+// takes.
 void SheetComposer::OneLine(int n, double ex, double ey, double end, CellWriter& out)
 {
+    if (IsOwnText(Problems, n)) {
+        const double y =
+            WriteWrapped(ListLine(Problems.Lines1, n), ex, ey, end, SH, Engine, out);
+        // The answer goes under the text; a column sheet leaves it to the
+        // answer sheet.
+        if (Settings.AnswerType == 2 && !Settings.ColumnForm())
+            Cell(AnswerSheet, n, ex, y, end, out);
+        return;
+    }
     const QString b = ListLine(Problems.Lines2, n);
     QString text = ListLine(Problems.Lines1, n) + QLatin1Char(' ') + Problems.Sign();
     if (b.contains(QLatin1Char('-')))
